The crash-safety tests stop at the files a killed writer leaves behind. None of them opens a cache storage over that directory, although that is what the next start of the program does. The tests should show that a reopened storage counts and reads exactly the blobs that survived, that it can write the big blob again despite the temporary file the dead writer left, and that clearing removes this leftover together with the blobs. They should also fail when a blob is newer than one queued before it. The existing checks must stay as strict as they are.

The tests kill a child in the middle of its writes and then look at the directory with their own file reads. CheckAfterKill goes over the blobs, reads each one through GenerationOf and accepts it when it holds its previous generation or one of the child's. That proves that single files are not torn. It does not prove that the cache is usable afterwards, because the parent never opens a CacheStorage over what the child left.

That second part matters because the promise is made to the next run of the program. The next run goes through Open, CountBlobs, ForEachBlob and Read, and it finds whatever temporary files the dead process left. If a leftover were counted as a blob, or if its tail survived a shorter next write of the same name, every existing check would still pass.

There is a second gap in CheckAfterKill itself. Its condition judges each blob alone: the generation equals generation_[i], or it is at least first. The I/O queue documents that tasks run one after the other in push order, and the child queues the highest index first and the big blob, index 0, last. So a kill should always leave a prefix of the queued writes, and nothing checks this today.

Two values show it. Suppose the child starts at 1000000, all blobs were at 0, and after the kill blob 1 holds 1000000 while blob 2 still holds 0. The present condition accepts both, since 0 is the previous generation and 1000000 is not below first. Yet blob 2 is queued before blob 1, so this state means that a later write overtook an earlier one. With the new comparison, the loop reaches i = 2, compares 0 with generation_[1], which is already 1000000, and fails.

The comparison has to hold across rounds as well, not only within one. Each round starts at a number far above the previous one, so the blobs that the new child reached hold larger values than anything older. The blobs it did not reach keep a sequence that was already ordered after the last kill. Equal neighbours are normal, which is why the check is ASSERT_GE and not a strict comparison. Because the loop ascends and stores each generation as it goes, generation_[i - 1] is the fresh value when blob i is examined.

For the reopened storage I want one fixture function, CheckReopened, that runs after CheckAfterKill and relies on the generations recorded there. It opens a storage, confirms that it has the same root, and compares the blob count with SmallBlobs + 1. It then walks the blobs with ForEachBlob, counting them, and reads each one by name. The walk skips a blob that cannot be read whole, so its count says that all of them are readable. The reads by name compare the bytes with Content for the recorded generation.

I call CheckReopened after every kill in both existing tests. In the random one, the kill may fall inside a temporary file, so the storage meets partial leftovers as well as complete ones. In the held one, the leftover is a complete newer big blob, and the reopened storage must still return the old one. The leftover counter in the random test is taken before the storage is opened, so the recorded property keeps describing the kill alone.

Opening a storage in the parent starts an I/O thread, and the parent forks again in the next round. That is only comfortable if the thread is gone by then. The storage is local to CheckReopened, and its destructor stops and joins the thread, so the next fork does not inherit a running one. Keeping one storage open across the rounds would be shorter, but it would fork a process with a live thread and would test only a single start.

The write and clear cases need a dependable leftover. The random kills cannot give that, since a kill may fall between two writes. The held child does give it: it has written every small blob, the temporary file of the big blob is complete, and the rename has not happened. That fork, pipe and poll sequence now sits inside one test body, so I move it into the fixture as KillBeforeBigRename and let three tests use it. Copying it twice would be the alternative, and the copies would soon drift apart.

Moving it has one consequence. A fatal assertion in a helper only leaves the helper, so a child that never reaches the rename would no longer end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around CheckAfterKill, which had this weakness already: after a failure there, the test went on with a half-updated generation_. The old generation of the big blob can be read before the kill, because the child changes only its own copy of the fixture's memory.

For the restarted writer, the interesting input is content shorter than the leftover. Writing another full-sized big blob would overwrite every byte of big.bin.tmp and hide a missing truncation. So the test stores Content(1, first + 1), which is 53 bytes, under the name of the big blob. With a correct writer, big.bin becomes exactly those 53 bytes. With one that reused the file without truncating it, the result would be 4 MiB long with an old tail, and GenerationOf with index 1 would never accept it.

The write is asynchronous, so the test has to wait for it. Destroying the storage is no substitute, because its destructor may drop tasks that are not part of the running batch. The fixture's WaitForQueuedWrites works on the process-wide instance, not on a local storage. I poll the final file, as the child loop probably does too, and bound the wait by kHangGuard. Once the new content is visible under the final name, the rename has happened, so checking right then that no temporary file remains is not a race.

The clear case is short. After the same kill, the root holds the blobs and big.bin.tmp. Clear is documented to remove every regular file directly in the root, including leftover temporary files, so Listing must be empty and CountBlobs must return 0. Checking only the count would miss the leftover, because a name ending in .tmp is not counted as a Bin blob in the first place.

I do not assert that Open itself removes leftovers, nor that it keeps them. The storage's interface promises neither, and a test should not fix that choice by accident. The restart test checks for the leftover before it opens the storage and for its absence only after the rewrite. The cost is one open and two reads of each blob per round.

@@ -1,7 +1,9 @@
 // Kill-safety of blob writes: a child process rewrites a 4 MiB blob and a few hundred small ones
 // through the storage in a loop while the parent SIGKILLs it at moments drawn from a fixed seed.
 // After every kill each final file holds exactly its previous content or one the child wrote,
-// whole, and nothing but leftover *.tmp files lies beside them.
+// whole, and nothing but leftover *.tmp files lies beside them. A storage opened over what a kill
+// left, as the next start of the program does, reads those blobs, writes over the leftovers and
+// clears them.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/hang_guard.h"
 #include "video_core/cache_storage/cache_storage.h"
 #include "video_core/cache_storage/storage_fixture.h"
 
@@ -68,6 +71,13 @@
     return generation;
 }
 
+// Sorted names of the temporary files directly in `root`.
+std::vector<std::string> TemporaryFiles(const fs::path& root) {
+    std::vector<std::string> names = Listing(root);
+    std::erase_if(names, [](const std::string& n) { return !n.ends_with(".tmp"); });
+    return names;
+}
+
 class CrashSafetyTest : public UserDirTest {
 protected:
     void SetUp() override {
@@ -101,61 +111,9 @@
         }
     }
 
-    // After a kill of a child whose generations start at `first`: every blob holds its previous
-    // generation or one of the child's, whole; the rest of the root is temporary files.
-    void CheckAfterKill(u64 first) {
-        for (int i = 0; i <= SmallBlobs; ++i) {
-            const std::optional<u64> generation = GenerationOf(root_ / (BlobName(i) + ".bin"), i);
-            ASSERT_TRUE(generation.has_value()) << BlobName(i);
-            ASSERT_TRUE(*generation == generation_[i] || *generation >= first)
-                << BlobName(i) << " holds generation " << *generation;
-            generation_[i] = *generation;
-        }
-        for (const std::string& name : Listing(root_)) {
-            if (!name.ends_with(".tmp")) {
-                const std::string stem = name.substr(0, name.size() - 4);
-                ASSERT_TRUE(name.ends_with(".bin") &&
-                            (stem == "big" || (stem[0] == 's' && std::stoi(stem.substr(1)) >= 1 &&
-                                               std::stoi(stem.substr(1)) <= SmallBlobs)))
-                    << name;
-            }
-        }
-    }
-
-    fs::path root_;
-    std::vector<u64> generation_;
-};
-
-TEST_F(CrashSafetyTest, KilledWriterLeavesOldOrNewContent) {
-    std::mt19937 random{20261213};
-    std::uniform_int_distribution<int> delay_us{0, 60000};
-    int kills_with_leftovers = 0;
-    for (int round = 1; round <= 30; ++round) {
-        const u64 first = static_cast<u64>(round) * 1000000;
-        const int delay = delay_us(random);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ChildLoop(first, {});
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds{delay});
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-        CheckAfterKill(first);
-        const std::vector<std::string> names = Listing(root_);
-        kills_with_leftovers += std::any_of(
-            names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".tmp"); });
-    }
-    RecordProperty("kills_with_leftover_temporary_files", kills_with_leftovers);
-}
-
-// The child is held between a complete temporary file of the big blob and its rename; a kill
-// there keeps the old big blob and leaves the new content only in big.bin.tmp.
-TEST_F(CrashSafetyTest, KillBetweenFlushAndRenameKeepsOldFile) {
-    for (int round = 1; round <= 3; ++round) {
-        const u64 first = static_cast<u64>(round) * 1000000;
+    // Forks a child whose generations start at `first`, waits until it is held between the
+    // complete temporary file of the big blob and its rename, and kills it there.
+    void KillBeforeBigRename(u64 first) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -178,14 +136,129 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_EQ(polled, 1) << "the child never reached the rename";
+    }
+
+    // After a kill of a child whose generations start at `first`: every blob holds its previous
+    // generation or one of the child's, whole, and none is newer than a blob queued before it;
+    // the rest of the root is temporary files.
+    void CheckAfterKill(u64 first) {
+        for (int i = 0; i <= SmallBlobs; ++i) {
+            const std::optional<u64> generation = GenerationOf(root_ / (BlobName(i) + ".bin"), i);
+            ASSERT_TRUE(generation.has_value()) << BlobName(i);
+            ASSERT_TRUE(*generation == generation_[i] || *generation >= first)
+                << BlobName(i) << " holds generation " << *generation;
+            // The child queues blob i before blob i - 1, and writes land in queue order.
+            if (i > 0) {
+                ASSERT_GE(*generation, generation_[i - 1])
+                    << BlobName(i) << " is older than a blob queued after it";
+            }
+            generation_[i] = *generation;
+        }
+        for (const std::string& name : Listing(root_)) {
+            if (!name.ends_with(".tmp")) {
+                const std::string stem = name.substr(0, name.size() - 4);
+                ASSERT_TRUE(name.ends_with(".bin") &&
+                            (stem == "big" || (stem[0] == 's' && std::stoi(stem.substr(1)) >= 1 &&
+                                               std::stoi(stem.substr(1)) <= SmallBlobs)))
+                    << name;
+            }
+        }
+    }
+
+    // After CheckAfterKill, what the next start of the program sees: a storage opened over the
+    // root counts, walks and reads exactly the surviving blobs, whatever temporary files remain.
+    void CheckReopened() {
+        Storage::CacheStorage storage;
+        ASSERT_TRUE(storage.Open());
+        ASSERT_TRUE(storage.Root() == root_);
+        constexpr u64 blobs = SmallBlobs + 1;
+        EXPECT_EQ(storage.CountBlobs(BlobType::Bin), blobs);
+        u64 walked = 0;
+        storage.ForEachBlob(BlobType::Bin, [&walked](std::vector<u8>&&) { ++walked; });
+        EXPECT_EQ(walked, blobs);
+        for (int i = 0; i <= SmallBlobs; ++i) {
+            std::vector<u8> bytes;
+            storage.Read(BlobType::Bin, BlobName(i), bytes);
+            ASSERT_TRUE(bytes == Content(i, generation_[i])) << BlobName(i);
+        }
+    }
+
+    fs::path root_;
+    std::vector<u64> generation_;
+};
+
+TEST_F(CrashSafetyTest, KilledWriterLeavesOldOrNewContent) {
+    std::mt19937 random{20261213};
+    std::uniform_int_distribution<int> delay_us{0, 60000};
+    int kills_with_leftovers = 0;
+    for (int round = 1; round <= 30; ++round) {
+        const u64 first = static_cast<u64>(round) * 1000000;
+        const int delay = delay_us(random);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ChildLoop(first, {});
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds{delay});
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(first));
+        kills_with_leftovers += !TemporaryFiles(root_).empty();
+        ASSERT_NO_FATAL_FAILURE(CheckReopened());
+    }
+    RecordProperty("kills_with_leftover_temporary_files", kills_with_leftovers);
+}
+
+// The child is held between a complete temporary file of the big blob and its rename; a kill
+// there keeps the old big blob and leaves the new content only in big.bin.tmp.
+TEST_F(CrashSafetyTest, KillBetweenFlushAndRenameKeepsOldFile) {
+    for (int round = 1; round <= 3; ++round) {
+        const u64 first = static_cast<u64>(round) * 1000000;
         const u64 old_generation = generation_[0];
-        CheckAfterKill(first);
+        ASSERT_NO_FATAL_FAILURE(KillBeforeBigRename(first));
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(first));
         EXPECT_EQ(generation_[0], old_generation);
         EXPECT_EQ(GenerationOf(root_ / "big.bin.tmp", 0), first);
         for (int i = 1; i <= SmallBlobs; ++i) {
             EXPECT_EQ(generation_[i], first) << BlobName(i);
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckReopened());
+    }
+}
+
+// The next start writes the big blob again although its temporary file is still there. The new
+// content is 53 bytes against the leftover's 4 MiB, so a tail kept from the leftover would show.
+TEST_F(CrashSafetyTest, RestartedWriterReplacesLeftover) {
+    constexpr u64 first = 1000000;
+    ASSERT_NO_FATAL_FAILURE(KillBeforeBigRename(first));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(first));
+    ASSERT_EQ(TemporaryFiles(root_), std::vector<std::string>{"big.bin.tmp"});
+
+    Storage::CacheStorage storage;
+    ASSERT_TRUE(storage.Open());
+    const std::vector<u8> shorter = Content(1, first + 1);
+    ASSERT_TRUE(storage.Write(BlobType::Bin, BlobName(0), std::span{shorter}));
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangGuard;
+    while (GenerationOf(root_ / "big.bin", 1) != first + 1) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the write never landed whole";
+        std::this_thread::sleep_for(std::chrono::microseconds{200});
+    }
+    EXPECT_TRUE(TemporaryFiles(root_).empty());
+}
+
+// Clearing the cache after a kill takes the leftover temporary file along with the blobs.
+TEST_F(CrashSafetyTest, ClearAfterKillRemovesLeftover) {
+    constexpr u64 first = 1000000;
+    ASSERT_NO_FATAL_FAILURE(KillBeforeBigRename(first));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(first));
+
+    Storage::CacheStorage storage;
+    ASSERT_TRUE(storage.Open());
+    storage.Clear();
+    EXPECT_TRUE(Listing(root_).empty());
+    EXPECT_EQ(storage.CountBlobs(BlobType::Bin), 0u);
 }
 
 } // namespace
